KindOf lets a test change how one of its document windows behaves. If the handle is 0, belongs to a destroyed window, or belongs to a window whose class the test never set up, KindOf still returns an ordinary-looking kind. Whatever the test writes there reaches no window, so the test fails later for an unrelated reason or passes without testing anything. The same happens after Restart, because kinds from the previous run are still found. KindOf should fail the test at once and say which window was wrong, while still returning something safe to write to.

KindOf is one line today: it returns the address of g_kinds[ClassOf(hwnd)]. operator[] on a std::map inserts a default TestDocKind when the key is missing, so the function cannot report that it found nothing. Tests use the returned pointer to steer a window, for example by setting nArrangeWeight or lQuerySelection. A lookup that cannot miss therefore hides the mistake that matters most here, which is a setting that no window ever reads.

With a handle of 0, GetClassName copies no name, so the zeroed buffer in ClassOf gives an empty string. KindOf(0) then creates an entry under the empty key and returns it. If a test writes bRefuseClose = TRUE through that pointer, the value stays in an entry that belongs to no document, and a shutdown test goes on with a window that still agrees to close. A handle whose window has been destroyed takes the same path, since the platform answers 0 for a bad window there too.

The second form of the mistake is a live window whose class was never passed to UseTestClass. Suppose window 12 has the class "Sample". Today KindOf(12) inserts a default kind under "SAMPLE" and returns it, although TESTDOCPROC is not that window's procedure. After the change the same call reports "KindOf(12): class SAMPLE was not set up by UseTestClass", and KindOf(0) reports "KindOf(0): no such window".

For a miss to mean anything, the map must hold only what UseTestClass stored. TESTDOCPROC also reads it with operator[], so it could add an entry as a side effect and make a later KindOf succeed wrongly. I therefore want both readers to go through one function, FindKind, which uses find and returns nullptr on a miss. TESTDOCPROC keeps its present result for a class without an entry, because it falls back to a constant default kind. It should not fail the test itself: there it is a window handling a message, not a test asking for something.

Restart needs attention as well. It calls PlatformResetWindowSystem, which forgets the classes the program registered, the test classes among them, yet g_kinds keeps its entries. A document opened after Restart without another UseTestClass probably gets the shell's placeholder class under the same name, so KindOf would find the old kind and the new check would miss exactly this case. Clearing the map in Restart closes that hole. The clearing has to come after the reset, because any document that is still open is destroyed there and its WM_DESTROY reads nWeight from its kind.

One consequence is that a pointer obtained from KindOf before Restart is no longer valid afterwards. The comment on g_kinds promises validity until the next SetUp, so it has to name Restart too. The windows those pointers described are gone by then, so I see no reason to keep the entries alive. A test that calls UseTestClass again after Restart stores its kinds afresh and gets what it gets now.

The key is upper-cased in two places today, once in ClassOf and once by hand in UseTestClass, with a comment warning that the two must agree. Until now a disagreement would have meant a silent default kind; with the new check it would make every KindOf call fail. I would rather have one function, KindKey, that builds the key for both sides than keep that warning. The resulting keys are the same as before, and this makes the agreement a property of the code.

I considered returning nullptr from KindOf, since that is the obvious way to signal a miss. But callers dereference the result directly, so a wrong handle would crash the whole test program instead of failing one test. Throwing an exception would end the test body early, which is more than this needs. ADD_FAILURE records the failure and lets the function go on to return a value, so the test can finish and be torn down normally.

What it returns in that case is g_noKind, a separate object outside the map. It is reset to the defaults on each such call, so a value written after one bad lookup is not seen by the next. TESTDOCPROC never reads it. Because gtest reports the location of the ADD_FAILURE line inside KindOf and not that of the caller, the text has to carry the handle and the class name to be useful.

A test for this should pin four things. KindOf(0) and KindOf on a destroyed document each record a non-fatal failure and return a pointer holding the default values, such as nArrangeWeight 2. KindOf on a document opened after Restart, with no new UseTestClass, fails likewise. KindOf on a live document of a test class records nothing, and a change made through it still takes effect from the next message. The expected failures can be caught with EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h.

@@ -36,18 +36,38 @@
 
 namespace {
 
-// Looked up with operator[], so a class without an entry gets a default TestDocKind. Map nodes do
-// not move, so pointers from KindOf stay valid until the next SetUp clears the map.
+// Filled by UseTestClass alone: a lookup adds no entry, so a class missing here is not a test
+// class. Map nodes do not move, so pointers from KindOf stay valid until SetUp or Restart clears
+// the map.
 std::map<std::string, TestDocKind> g_kinds;   /* by upper-cased class name */
 
-std::string ClassOf(HWND hwnd)
-{
-    char sz[32] = {};
-    GetClassName(hwnd, sz, sizeof(sz));
-    std::string s(sz);
+// Handed out by KindOf for a window without a kind; no window reads it.
+TestDocKind g_noKind;
+
+/* The key of a class name in g_kinds, for storing and for looking up:
+** class names are compared without regard to case. */
+std::string KindKey(const char* szClass)
+{
+    std::string s(szClass);
     for (char& c : s)
         c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+/* The key of the window's class, empty when hwnd is no window. */
+std::string ClassOf(HWND hwnd)
+{
+    char sz[32] = {};
+    GetClassName(hwnd, sz, sizeof(sz));
+    return KindKey(sz);
+}
+
+/* The kind of the window's class, nullptr when the window is gone or its
+** class was not set up by UseTestClass. */
+TestDocKind* FindKind(HWND hwnd)
+{
+    auto it = g_kinds.find(ClassOf(hwnd));
+    return it == g_kinds.end() ? nullptr : &it->second;
 }
 
 /* A document window as the shell expects one: it switches the menu when
@@ -57,7 +77,11 @@
 {
     // Looked up again for each message, so a change made through KindOf counts from the next
     // message on.
-    const TestDocKind& kind = g_kinds[ClassOf(hwnd)];
+    // Without an entry the window behaves as the default kind; only KindOf, which a test calls,
+    // treats that as a mistake.
+    static const TestDocKind kindDefault{};
+    const TestDocKind* pKind = FindKind(hwnd);
+    const TestDocKind& kind = pKind ? *pKind : kindDefault;
     switch (msg) {
     case WM_CREATE:
         g_testDocs.push_back(hwnd);
@@ -112,7 +136,16 @@
 
 TestDocKind* KindOf(HWND hwnd)
 {
-    return &g_kinds[ClassOf(hwnd)];
+    if (TestDocKind* pKind = FindKind(hwnd))
+        return pKind;
+    // gtest names this line and not the caller's, so the text carries the handle and the class.
+    const std::string strClass = ClassOf(hwnd);
+    ADD_FAILURE() << "KindOf(" << hwnd << "): "
+                  << (strClass.empty() ? std::string("no such window")
+                                       : "class " + strClass + " was not set up by UseTestClass");
+    // A default kind lets the test run on; it is reset each time, so no earlier write is seen.
+    g_noKind = TestDocKind{};
+    return &g_noKind;
 }
 
 void ShellWindowTest::SetUp()
@@ -188,6 +221,9 @@
     PlatformStopListeningForInstances();
     PlatformResetWindowSystem();
     PlatformResetProfileCache();
+    // The reset has forgotten the test classes, so their kinds describe no window until
+    // UseTestClass is called again. Not earlier: a document's WM_DESTROY still reads its kind.
+    g_kinds.clear();
     return Start();
 }
 
@@ -220,12 +256,7 @@
     wc.hbrBackground = static_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = szName;
     ASSERT_NE(RegisterClass(&wc), 0);
-    std::string key(szName);
-    for (char& c : key)
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    // The key must be upper-cased just as ClassOf does it, or TESTDOCPROC would find a default
-    // kind instead.
-    g_kinds[key] = kind;
+    g_kinds[KindKey(szName)] = kind;
 }
 
 void ShellWindowTest::UseRecordWindows()
